The database wrapper reports failed SQLite calls in several hand-written ways. The open and exec paths each spell out the same Chinese message, the prepare and bind calls repeat their own result checks, and the open, prepare and exec paths each carry separate cleanup code. A change to the wording or the cleanup has to be made in several places, where one is easily missed. Please bring this failure handling together so that the message format is written once. Message texts, SQLite codes and the silent rollback of an uncommitted transaction must stay as they are.

The file already has a helper, `fail`, which builds the `Error` for a failed SQLite call. It takes the detail from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle, and puts it into one format string together with an operation name and the result code. The prepare path and both `bind` overloads use it. The `Connection` constructor and `Connection::exec` do not. They write out their own format strings, which are the same sentence with the operation name already filled in.

The cause is that `fail` needs a live handle at the moment it runs, while both of those paths release something before they throw. The constructor copies the text into a `std::string`, closes the handle, sets `db_` to null and only then builds the message. `exec` does the same with the buffer that `sqlite3_exec` allocates. Once the release comes first, `fail` no longer fits, and the message gets rebuilt by hand. So the duplication follows from the order of the cleanup, and that order is what I want to change.

The smaller repetition is the test of `rc` against `SQLITE_OK` followed by a call to `fail`. It appears in the prepare path and in both `bind` overloads, and the open and exec paths have the same test with a longer body. I add a small `check` function next to `fail` that does nothing for `SQLITE_OK` and calls `fail` for any other code. `fail` itself stays as it is, still marked `[[noreturn]]`. `step` probably has to keep calling it directly, because a step has two good results and neither of them is `SQLITE_OK`.

For the open path I considered giving `fail` a ready-made detail string, so that the constructor could still copy, close and then throw. That would unify the format, but it would keep the manual copying and the manual close. Instead, a local `std::unique_ptr` with a deleter that calls `sqlite3_close` owns the handle while the connection is being opened. `check` then runs while the handle is alive, `fail` formats the text into the `Error`, and only the unwinding that follows closes the handle.

That order is the point most worth getting right. The pointer from `sqlite3_errmsg` belongs to the handle, so it must not be read after the close. `fmt::format` returns a `std::string` that has already copied the characters, and the `Error` is complete before the guard's destructor runs. `sqlite3_open_v2` can also fail without producing a handle at all. In that case the guard holds null, `fail` falls back to `sqlite3_errstr(rc)` just as the present constructor does, and `unique_ptr` does not call its deleter.

On success the constructor sets the busy timeout through the guard and then releases the handle into `db_`. Until that last statement `db_` keeps the null from its default initializer, so a failed open no longer has to reset it. The open flags are unchanged, including `SQLITE_OPEN_NOMUTEX`, and so is the timeout value. The result of `sqlite3_busy_timeout` is ignored today and stays ignored, because checking it would be a new way for the constructor to fail.

The prepare path has cleanup that never has anything to do. When `sqlite3_prepare_v2` fails, SQLite sets the output statement to null, so the `sqlite3_finalize` call receives null, which is a harmless no-op, and the assignment after it changes nothing. The present comment is right that a throwing constructor gets no destructor call, but that does not lead to a leak here. I keep the fact and add the reason why nothing leaks, because the next reader will ask the same question.

In `exec` the separate message buffer brings no extra information. When the caller passes an error pointer, `sqlite3_exec` fills it with a copy of what `sqlite3_errmsg` reports for the same connection, and the caller then has to free that copy. With a null pointer there is nothing to free, and the text can be read from the connection directly after the call. `check` does this before any other call can touch the connection, so the detail is the same.

Take `exec("SELEC 1")` as an example. Under the present lines `message` holds `near "SELEC": syntax error` and `rc` is 1, so the `Error` reads `任务记录数据库执行失败：near "SELEC": syntax error（SQLite 1）`. Under the new lines `check` receives 1 and the operation name `执行`, and `fail` reads the same detail from `sqlite3_errmsg` and fills its general format. The resulting string is identical.

Opening a database inside a directory that does not exist gives the second example. The code is 14 and the text is `unable to open database file`, so the message today is `任务记录数据库打开失败：unable to open database file（SQLite 14）`. With the operation name `打开`, the shared format gives the same sentence. The order inside the constructor differs, since the handle is now closed after the `Error` is built and not before, but it is still closed before the exception reaches the caller.

The destructor of `ImmediateTransaction` is a related case with the opposite aim. It calls `db_.exec("ROLLBACK")` inside a `try` only to swallow the `Error` that `exec` may raise. Building an exception to discard it is a detour, so I call `sqlite3_exec` on `db_.handle()` and ignore the result. The condition on `open_` stays, so a committed transaction still sends nothing, and a rollback that fails because the transaction has already ended is still silent. `commit` keeps going through `exec`, because its failure has to reach the caller.

Nothing changes for the callers. The report code chains three `bind` calls on one statement, and both overloads still return `*this`. The history code runs its schema through `exec`, and a test holds a lock with `exec("BEGIN IMMEDIATE")`; the signature and the SQL passed through are the same. The helper, the deleter and the alias all sit in the anonymous namespace, so the header needs no change. The only new include is `<memory>`, and the comment at the top should say where the failures are now built.

A test should pin down the complete message, and not merely that something is thrown. I would compare the full text for a syntax error through `exec`, for a failed open, for a failed prepare, and for a bind to an index that the statement does not have. For the transaction, I would let one go out of scope without a commit and check that its write is gone. A second case would run `ROLLBACK` by hand inside the scope and check that leaving it does not throw. These checks describe behaviour that should hold both before and after the refactoring.

@@ -1,12 +1,15 @@
 /*
  * Wraps the SQLite C API so that destructors release the handles and a failed open, prepare, bind,
- * step or exec throws Error with SQLite's message and code. A Statement is bound, stepped and then
- * read by column; reset readies it for new values. ImmediateTransaction brackets work on a
- * Connection and rolls back unless commit succeeded.
+ * step or exec throws Error with SQLite's message and code. fail builds that Error for all of them,
+ * and check calls it for any result but SQLITE_OK. A Statement is bound, stepped and then read by
+ * column; reset readies it for new values. ImmediateTransaction brackets work on a Connection and
+ * rolls back unless commit succeeded.
  */
 #include "records/sqlite_db.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "core/error.h"
 
@@ -19,16 +22,25 @@
   throw Error(fmt::format("任务记录数据库{}失败：{}（SQLite {}）", what, detail ? detail : "", rc));
 }
 
+// For calls whose only good result is SQLITE_OK. The Error holds its own copy of the message, so
+// the caller may release db while the exception unwinds.
+void check(sqlite3* db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) fail(db, rc, what);
+}
+
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a handle until the Connection takes it over, so that a failed open still closes it.
+using OpeningHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    // A constructor that throws gets no destructor call, so the cleanup happens here.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    fail(db_, rc, "语句准备");
-  }
+  // A constructor that throws gets no destructor call. Nothing leaks even so, because SQLite sets
+  // stmt_ to null when the prepare fails.
+  check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "语句准备");
 }
 
 Statement::~Statement() {
@@ -40,14 +52,13 @@
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call. Parameter
   // indexes start at 1, column indexes at 0.
-  int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "参数绑定");
+  check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+        "参数绑定");
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "参数绑定");
+  check(db_, sqlite3_bind_int64(stmt_, index, value), "参数绑定");
   return *this;
 }
 
@@ -94,17 +105,15 @@
 
 Connection::Connection(const std::filesystem::path& file, int busy_timeout_ms) {
   // NOMUTEX drops SQLite's own locking of the connection, so two threads must not use it at once.
-  int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open can still leave a handle that owns the message, so the text is copied before
-    // the close.
-    std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw Error(fmt::format("任务记录数据库打开失败：{}（SQLite {}）", detail, rc));
-  }
-  sqlite3_busy_timeout(db_, busy_timeout_ms);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open can still leave a handle that owns the message. The guard closes it, but only
+  // after check has copied the text into the Error.
+  OpeningHandle guard(opened);
+  check(guard.get(), rc, "打开");
+  sqlite3_busy_timeout(guard.get(), busy_timeout_ms);
+  db_ = guard.release();
 }
 
 Connection::~Connection() {
@@ -112,13 +121,8 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string detail = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw Error(fmt::format("任务记录数据库执行失败：{}（SQLite {}）", detail, rc));
-  }
+  // No message buffer is requested: it would only hold a copy of what sqlite3_errmsg returns.
+  check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "执行");
 }
 
 // IMMEDIATE takes the write lock at the start, so a competing writer shows up here, after the busy
@@ -129,12 +133,8 @@
 }
 
 ImmediateTransaction::~ImmediateTransaction() {
-  if (!open_) return;
-  try {
-    db_.exec("ROLLBACK");
-  } catch (...) {
-    // A failed statement may already have ended the transaction.
-  }
+  // The result is ignored on purpose: a failed statement may already have ended the transaction.
+  if (open_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void ImmediateTransaction::commit() {
